The catalog tests cover loading a whole schema's columns in one question, but not the indexes and primary keys that come along where a product can read indexes schema-wide too. The canned vendor cannot play such a product, so a regression that asks again for each table would go unnoticed. Please let the tests cover this: with support, a loaded table's indexes and key need no question of their own. Without it, the indexes are asked for per table. Also pin down private copies, the key of a busy connection, tables of another schema and clearing the table caches.

TCannedVendorOp has one switch for schema-wide reads, bSchemaColumnDictionary, and its IsSupport answers only dbfSchemaColumnListDictionary from it. A question about any other id goes to TTestVendorOp::IsSupport. The base vendor class claims only dbfSchema, so dbfSchemaIndexListDictionary comes out as unsupported whatever a test sets up. The canned vendor can therefore play a product that reads columns schema-wide, but not one that reads indexes that way.

That leaves a documented promise of the connection untested. CacheSchemaColumnList is declared to load the column details of a schema in one question, and with them the primary keys and indexes where the product reads those schema-wide too. The existing test ends by counting CreateSchemaColumnListDictionary and CreateTableColumnDetailList. It says nothing about indexes or keys.

The gap matters because a failure here would not produce a wrong answer. If the connection dropped the loaded indexes, CreateIndexList would still return a correct list, only after one more question per table. These tests record questions so that such waste fails like a wrong answer, and the recording only helps if the vendor can be asked the schema-wide index question in the first place.

I add a second switch beside the first, off by default. Tying the indexes to bSchemaColumnDictionary would take fewer lines, but it would merge two features that the vendor interface keeps apart. A product may offer the column read alone, and that combination needs its own check. With the default off, existing tests get the same IsSupport answers as today. The comment there says that only one id is answered from a switch, so it has to be reworded.

The canned index read has to be overridden as well, since the switch alone would send the connection to the base vendor's version. The override follows the column dictionary: it records its question, walks lstTables for the requested schema and keys each entry by schema and table name without quotes. The vendor interface asks for the same keys in both dictionaries, so sales.region is the key in both.

I make the schema-wide indexes deliberately different from the per-table ones. For sales.region they are region_pkey and region_name, both with the option text "schema-wide". An index from the per-table question has a name from lstIndexes instead. A test can then tell from the result alone which read it came from, and the recorded questions confirm it independently. Identical answers would leave the counts as the only evidence.

In the schema-wide answer region_pkey is already marked as the primary key and stands first. I choose this because the contract leaves open when the connection would look for an unmarked key index in a loaded list. If it asked for the key at that moment, a strict check on the recorded questions would fail for a reason unrelated to loading. Finding an unmarked index by its columns is a separate concern, and I keep it out of these cases.

The key needs no new canned data. CreateTableColumnDetailList already calls SetPrimaryKeys with "id", and the vendor interface says that a product offering the index read also fills the key in its column dictionary. After a load, "id" is therefore the expected key for sales.region. GetTablePrimaryKey of the canned vendor gives an empty string for a table without an entry, so "id" cannot come from that question. A short comment at SetPrimaryKeys records this second use.

Take sales.region with both switches on and CacheSchemaColumnList called twice for sales. The new expectation is one CreateSchemaIndexListDictionary question, no CreateIndexList question and the names region_pkey and region_name. Under the present lines this setup cannot be expressed: dbfSchemaIndexListDictionary falls through to the base class, and a request for the indexes of sales.region probably always reaches the per-table CreateIndexList.

With the index switch off and the column switch still on, the same steps should give no CreateSchemaIndexListDictionary question, one CreateIndexList question and the single name ix_name. Both rounds run on one connection, so each starts by clearing the table and column caches and the log. In the round without index support I do not check the primary key, because whether the connection trusts the key in the column dictionary alone still has to be checked.

The second new test is about what happens to loaded answers afterwards. GetTablePrimaryKey is declared to give a cached answer even while the connection is busy, so the key of sales.region must come back as "id" under a reservation. I release the reservation before asking for indexes, because CreateIndexList has no such exception. The log is emptied after the load and must stay empty through all these requests.

The same test asks for the indexes twice and changes the option text of the first copy to "changed" in between. The second answer must still read "schema-wide". Returned lists belong to the caller, and only the entries of a table list are described as shared with the cache. An index list put into the cache by a schema load deserves the same protection as one fetched for a single table, since it probably enters the cache by a different path.

Two limits of the load complete the picture. Loading sales must not claim anything about app, so the key of app.orders is set to "order_no" and has to be asked for. ClearTableListCache is declared to empty all caches but the column details, so afterwards sales.region gets a new key, "code", and that value has to appear after one question. The indexes of sales.region must also be asked for once more.

The existing column test gains one expectation as well: in both of its rounds the schema-wide index question is counted as 0, because the new switch is off there. That catches a connection that loads indexes without checking for support. The description at the top of the file lists what the tests cover, so it should mention what a schema load spares the single tables. No check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sources and records the questions put to it. The tests call the connection, then compare both
  * the result and the recorded questions, so a missing or needless question fails as clearly as a
  * wrong answer. The tests also cover what empties a cache, how names are matched to schemas, that
- * results are private copies, and what a busy connection may still answer.
+ * results are private copies, what a busy connection may still answer, and which questions about
+ * single tables the loading of a whole schema spares.
  */
 #include "ConnectionTestSupport.h"
 #include "core/DataSet.h"
@@ -56,17 +57,22 @@
     QString sFailOn;
     QSet<QString> ssOmittable;
     bool bSchemaColumnDictionary = false;
+    // Separate from the switch above, because a product may read the columns of a whole schema at
+    // once but not its indexes.
+    bool bSchemaIndexDictionary = false;
     // No entry says which index belongs to the primary key; finding that out is left to the
     // connection.
     std::vector<std::pair<QString, QString>> lstIndexes; // name, columns (unmarked)
     QStringList Calls;
 
-    // Only this one function id is answered from a switch, so a test can run the connection with
-    // and without the schema-wide column query. Other ids go to the base class.
+    // Only these two function ids are answered from switches, so a test can run the connection
+    // with and without the schema-wide column and index queries. Other ids go to the base class.
     bool IsSupport(TKqExConnection &Connection, TDBOpFunctionId FunctionId) override
     {
         if (FunctionId == dbfSchemaColumnListDictionary)
             return bSchemaColumnDictionary;
+        if (FunctionId == dbfSchemaIndexListDictionary)
+            return bSchemaIndexDictionary;
         return TTestVendorOp::IsSupport(Connection, FunctionId);
     }
     QStringList CreateSchemaList(TKqExConnection &) override
@@ -109,6 +115,8 @@
             QString(), false, QString(), QString());
         list->AddColumnInfo(QStringLiteral("name"), QStringLiteral("text"), ftString, QString(), 0, 0, false, QString(),
             false, QString(), QString());
+        // The schema-wide column answer is built from these lists too. Where the indexes are loaded
+        // with it, "id" is the primary key the connection learns for each table of the schema.
         list->SetPrimaryKeys(QStringLiteral("id"));
         return list;
     }
@@ -139,6 +147,26 @@
         // records are dropped so that the log shows one question for the schema. The match is by
         // name alone, so earlier records of that question go as well.
         Calls.removeIf([](const QString &s) { return s.startsWith(QLatin1String("CreateTableColumnDetailList")); });
+        return dictionary;
+    }
+    // Differs from CreateIndexList below in index names and option text, so a test can tell from
+    // an index which of the two questions it came from. The primary key index is marked and stands
+    // first, which leaves nothing for the connection to find out.
+    TIndexListDictionary CreateSchemaIndexListDictionary(TKqExConnection &, const QString &sSchemaName) override
+    {
+        Call(QStringLiteral("CreateSchemaIndexListDictionary"), { sSchemaName });
+        TIndexListDictionary dictionary;
+        for (const TCannedTable &table : lstTables) {
+            if (table.sSchema != sSchemaName)
+                continue;
+            auto list = std::make_shared<TIndexList>();
+            list->AddIndexInfo(table.sName + QStringLiteral("_pkey"), QStringLiteral("id"), true, true, false)
+                ->SetOption(QStringLiteral("schema-wide"));
+            list->AddIndexInfo(table.sName + QStringLiteral("_name"), QStringLiteral("name"), false, false, false)
+                ->SetOption(QStringLiteral("schema-wide"));
+            // The same key as in the column dictionary.
+            dictionary.insert(sSchemaName + u'.' + table.sName, list);
+        }
         return dictionary;
     }
     QString GetTablePrimaryKey(TKqExConnection &, const QString &sFullTableName) override
@@ -380,7 +408,69 @@
         // single table when needed.
         EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateSchemaColumnListDictionary")), bSupported ? 1 : 0);
         EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateTableColumnDetailList")), bSupported ? 0 : 1);
-    }
+        // The product does not offer the schema-wide index query here, so it must not be asked.
+        EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateSchemaIndexListDictionary")), 0);
+    }
+}
+
+TEST_F(CatalogTest, SchemaIndexesAreLoadedWithTheColumnsWhereTheProductCan)
+{
+    Vendor().lstIndexes = { { QStringLiteral("ix_name"), QStringLiteral("name") } };
+    Vendor().bSchemaColumnDictionary = true;
+    for (const bool bSupported : { true, false }) {
+        SCOPED_TRACE(bSupported);
+        Conn().ClearTableListCache();
+        Conn().ClearTableColumnCache();
+        Vendor().bSchemaIndexDictionary = bSupported;
+        Vendor().Calls.clear();
+        Conn().CacheSchemaColumnList(QStringLiteral("sales"));
+        Conn().CacheSchemaColumnList(QStringLiteral("sales"));
+        const std::unique_ptr<TIndexList> indexes = Conn().CreateIndexList(QStringLiteral("sales.region"));
+        // The names tell which question the indexes came from.
+        const QStringList ssExpected = bSupported
+            ? QStringList { QStringLiteral("region_pkey"), QStringLiteral("region_name") }
+            : QStringList { QStringLiteral("ix_name") };
+        EXPECT_EQ(indexes->IndexList().Keys(), ssExpected);
+        EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateSchemaIndexListDictionary")), bSupported ? 1 : 0);
+        EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateIndexList")), bSupported ? 0 : 1);
+    }
+}
+
+TEST_F(CatalogTest, LoadedIndexesAndPrimaryKeysAnswerForTheirSchemaUntilTheCacheIsCleared)
+{
+    Vendor().bSchemaColumnDictionary = true;
+    Vendor().bSchemaIndexDictionary = true;
+    Conn().CacheSchemaColumnList(QStringLiteral("sales"));
+    Vendor().Calls.clear();
+    {
+        // A loaded key counts as a cached one, so a busy connection may give it.
+        TKqBusyReservation holder = Conn().ReserveBusy();
+        EXPECT_EQ(Conn().GetTablePrimaryKey(QStringLiteral("sales.region")), QStringLiteral("id"));
+    }
+    // The second round must not see the change made to the first copy.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const std::unique_ptr<TIndexList> indexes = Conn().CreateIndexList(QStringLiteral("sales.region"));
+        ASSERT_EQ(indexes->Count(), 2);
+        EXPECT_TRUE(indexes->GetIndexInfo(0)->IsPrimaryKey());
+        EXPECT_FALSE(indexes->GetIndexInfo(1)->IsPrimaryKey());
+        EXPECT_EQ(indexes->GetIndexInfo(0)->Option(), QStringLiteral("schema-wide"));
+        indexes->GetIndexInfo(0)->SetOption(QStringLiteral("changed"));
+    }
+    EXPECT_TRUE(Vendor().Calls.isEmpty());
+
+    // Only sales was loaded; a table of another schema is still asked for.
+    Vendor().PrimaryKeys.insert(QStringLiteral("app.orders"), QStringLiteral("order_no"));
+    EXPECT_EQ(Conn().GetTablePrimaryKey(QStringLiteral("app.orders")), QStringLiteral("order_no"));
+    EXPECT_EQ(Vendor().Calls, QStringList { QStringLiteral("GetTablePrimaryKey(app.orders)") });
+
+    // The new key shows that the loaded one is gone, and the indexes have to be asked for as well.
+    Conn().ClearTableListCache();
+    Vendor().Calls.clear();
+    Vendor().PrimaryKeys.insert(QStringLiteral("sales.region"), QStringLiteral("code"));
+    EXPECT_EQ(Conn().GetTablePrimaryKey(QStringLiteral("sales.region")), QStringLiteral("code"));
+    EXPECT_EQ(Vendor().CallCount(QStringLiteral("GetTablePrimaryKey(sales.region)")), 1);
+    Conn().CreateIndexList(QStringLiteral("sales.region"));
+    EXPECT_EQ(Vendor().CallCount(QStringLiteral("CreateIndexList(sales.region)")), 1);
 }
 
 TEST_F(CatalogTest, PrimaryKeyIndexIsFoundByItsColumnsAndPutFirst)
